Several siege tests can pass without proving what they say. The check that a lone defender never surrenders in the third round runs on used-up scripted draws, so it would likely hold even if that rule broke, and the same comment's claim about independents is not checked. A siege that never ends passes as a finished one or hangs the run, the checks over a side's units pass when no unit has a general, and "never below 0" for the besieging cost is only a comment. Make these checks fail when the behaviour they describe breaks.

The siege tests describe good rules, but some of them hold for the wrong reason. I want each of these checks to depend on the rule it names. The rules themselves stay as they are, so this is purely about what the tests can detect.

The clearest case is `TheLoneDefenderMaySurrender`. It creates one `ScriptedDraws` with 99 and 19, calls `SiegeSurrender` in round 1 and expects the defender to give up. It then rebuilds the rosters, sets the round to 3 and calls `SiegeSurrender` again while the same script is still alive. `ScriptedDraws` answers 0 once its values are used up, so the third-round call does not get the draws that led to the surrender.

That matters because of the second draw, which is compared with the loyalty. The defender has loyalty 5, and 19 makes him surrender. A draw of 0 very probably makes him stay, since low draws against loyalty keep a general elsewhere in these rules. So if the third-round rule disappeared, the present lines would see draws 0 and 0, the defender would probably hold out anyway, and `Def().status` would still be 0. The test would stay green with the rule gone.

With a fresh script of 99 and 19 for each call, the third round gets exactly the draws that make him surrender in the first. If the rule holds, the status is 0. If it breaks, the status becomes 1 and the test fails. The round is then the only difference between the two cases, which is what a negative check needs.

The comment in that test also says "never for independents", yet no line exercises it. I turn the body into a small table with three cases: a clan's attack in the first round, the third round, and independents in the first round. A table suits this better than three copied blocks, because the shared set-up makes it plain that the draws are the same in every case.

The comment does not say which side has to be independent. I set the clan to `kNoDaimyo` on both sides, together with `attackerClan` and `defenderClan`, so the case is valid under either reading. The price is that it does not say which side the rule looks at, and I would rather accept that than assert a detail the existing wording leaves open. This case comes last, so its clan values cannot leak into another one whatever the roster build resets.

Each case also clears `g_Battle.outcome` before the call. The present third-round check looks only at the status, and the outcome could still be 1 from the earlier surrender. Once it is cleared, I can require 1 when he surrenders and 0 when he does not. The `lost` value of 2 stays required for the surrender, and the two refusals now require that it is not 2. That is safe because filling a roster gives a unit a `lost` value of 0.

The second weakness is in `RunSiege`. It stops once `steps` passes 40 and simply returns, so a siege that never finishes comes back as 41. A test that compares the step count would notice, but one that ignores the return value goes on to check a half-finished siege. A castle of strength 0, for example, could already have its outcome set while `BattleSiegeStep` never reports the end, and the test would be satisfied.

I keep the bound and the return value, and record a failure with `ADD_FAILURE` when the bound is passed. A fatal assertion is not an option there, because `ASSERT_*` needs a function that returns void and callers use the count. The bound is generous: a hidden siege takes one step a round, and a siege in the scene takes a handful of stages a round for at most three rounds. A siege that ends today therefore returns the same number as before.

`DefendersWhoRetreatedLeaveAnEmptyCastleWithItsStrength` has the opposite problem. It looks at the castle between `BeginBattleSiege` and the first step, so it cannot use `RunSiege` and spins in a `while` loop with an empty body and no bound. If the siege stopped ending, the whole test program would hang instead of naming the broken test. Moving the stepping into `StepSiegeToItsEnd`, which `RunSiege` also uses, gives both paths the same limit and the same message.

Third, two tests loop over a side's units and check only those whose `general` is not `kNoUnitGeneral`. If every unit were empty, the loop would check nothing and the test would pass. That is a serious hole for a test called `StormLossesNeverEmptyAUnit`, since a storm that removed every unit would satisfy it. The fixture gets a `Manned` helper that counts the units with a general, and both tests assert the count before their loop.

The counts follow from the set-up: two defenders in the castle without strength, three attackers in the storm. I use "at least" instead of equality, because a general can have more than one unit when copies fill lanes, and these tests have no reason to forbid that. With the three attackers of 2, 2 and 3 soldiers, a storm that cleared all the units passes today and would fail on a count of 0.

Last, `AttackersOrders` says that besieging costs the endurance, "never below 0", but tests only 1000 minus the cost. `money` is an unsigned 16-bit field, so a missing clamp would show up as a huge sum. I add a besiege with half of the cost in hand and expect 0 afterwards. If the cost were 40, the clan would hold 20 and must end with 0, while an unclamped subtraction would leave 65516. The clamp matches how clan money is kept within 0 to 65535 elsewhere. This case has force only while the cost is at least 1, which I expect for forty soldiers but have not established, so I do not assert it.

I considered giving `ScriptedDraws` a failure when its script runs out, which would expose the surrender problem directly. Other battle tests probably rely on the trailing zeros, though, and the fixture is shared, so that would be a much wider change. Keeping the work in the siege tests repairs the checks at fault, leaves every existing expectation in force and needs no new header, since `std::count_if` comes from `<algorithm>`, which is already included.

@@ -18,12 +18,28 @@
     g_Battle.siroLevel = SiroTable[target].level;
     BattleBuildRosters();
   }
+  // Both return the steps taken before the one that ended the siege.
   int RunSiege() {
     BeginBattleSiege();
+    return StepSiegeToItsEnd();
+  }
+  // A siege that does not end fails the test: it neither hangs nor passes for a finished one.
+  int StepSiegeToItsEnd() {
+    constexpr int kMaxSteps = 40;
     int steps = 0;
-    while (!BattleSiegeStep())
-      if (++steps > 40) break;
+    while (!BattleSiegeStep()) {
+      if (++steps > kMaxSteps) {
+        ADD_FAILURE() << "the siege is not over after " << steps << " steps";
+        break;
+      }
+    }
     return steps;
+  }
+  // The side's units that hold a general: a check over them proves nothing when there are none.
+  static int Manned(const BattleSide& side) {
+    int n = 0;
+    for (const BattleUnit& u : side.units) n += u.general != kNoUnitGeneral;
+    return n;
   }
   BattleSide& Att() { return g_Battle.sides[g_Battle.attackerSide]; }
   BattleSide& Def() { return g_Battle.sides[g_Battle.defenderSide]; }
@@ -55,6 +71,12 @@
   int cost = SiegeEndurance(g_Battle.attackerSide);
   SiegeAction(kOrderBesiege);
   EXPECT_EQ(DaimyoTable[clanA].money, 1000 - cost);
+  // A clan that holds only half of the cost is left with nothing, not with a wrapped-around sum.
+  Rosters();
+  cost = SiegeEndurance(g_Battle.attackerSide);
+  DaimyoTable[clanA].money = static_cast<uint16_t>(cost / 2);
+  SiegeAction(kOrderBesiege);
+  EXPECT_EQ(DaimyoTable[clanA].money, 0);
 }
 
 TEST_F(BattleSiegeTest, ACastleWithoutStrengthFallsAtOnce) {
@@ -63,6 +85,7 @@
   Rosters();
   RunSiege();
   EXPECT_EQ(g_Battle.outcome, 1u);
+  ASSERT_GE(Manned(Def()), 2) << "both defenders are still there to be checked";
   for (const BattleUnit& u : Def().units)
     if (u.general != kNoUnitGeneral) {
       EXPECT_EQ(u.soldiers, 1);
@@ -120,6 +143,7 @@
   Rosters();
   Att().siegeLossRate = 10000;
   SiegeAction(kOrderStorm);
+  ASSERT_GE(Manned(Att()), 3) << "the storm left no attacker's unit without its general";
   for (const BattleUnit& u : Att().units)
     if (u.general != kNoUnitGeneral) {
       EXPECT_EQ(u.soldiers, 1);
@@ -137,7 +161,7 @@
     EXPECT_EQ(u.morale, 0);
   }
   EXPECT_EQ(Def().units[0].firstGeneral, def[0]);
-  while (!BattleSiegeStep()) {}
+  StepSiegeToItsEnd();
   EXPECT_EQ(Def().status, 2);
 }
 
@@ -146,19 +170,40 @@
   BusyoTable[def[0]].kizuna = 0;
   BusyoTable[def[0]].loyalty = 5;
   SiroTable[target].level = 3;
-  Rosters();
-  g_Battle.round = 1;
-  // The gate: SlgRandom(100) against attacker power x 10 / defender power - 30, then the loyalty.
-  ScriptedDraws draws({99, 19});
-  SiegeSurrender();
-  EXPECT_EQ(Def().units[0].lost, 2);
-  EXPECT_EQ(Def().status, 1);
-  EXPECT_EQ(g_Battle.outcome, 1u);
-  // Never in the third round, and never for independents.
-  Rosters();
-  g_Battle.round = 3;
-  SiegeSurrender();
-  EXPECT_EQ(Def().status, 0);
+  struct Case {
+    const char* name;
+    int round;
+    bool independents, surrenders;
+  };
+  // The independents come last: their clans are set over what the rosters gave.
+  const Case cases[] = {
+      {"to a clan in the first round", 1, false, true},
+      {"never in the third round", 3, false, false},
+      {"never for independents", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rosters();
+    g_Battle.outcome = 0;
+    g_Battle.round = static_cast<uint8_t>(c.round);
+    if (c.independents) {
+      // On both sides, so that the rule holds whichever side it asks.
+      Att().clan = Def().clan = kNoDaimyo;
+      g_Battle.attackerClan = g_Battle.defenderClan = kNoDaimyo;
+    }
+    // The gate: SlgRandom(100) against attacker power x 10 / defender power - 30, then the loyalty.
+    // Every case gets the draws that make him surrender: a used-up script would draw 0 and could
+    // keep him in the castle by his loyalty alone.
+    ScriptedDraws draws({99, 19});
+    SiegeSurrender();
+    EXPECT_EQ(Def().status, c.surrenders ? 1 : 0);
+    EXPECT_EQ(g_Battle.outcome, c.surrenders ? 1u : 0u);
+    if (c.surrenders) {
+      EXPECT_EQ(Def().units[0].lost, 2);
+    } else {
+      EXPECT_NE(Def().units[0].lost, 2);
+    }
+  }
 }
 
 // ---- What the siege shows ----
